The Firmware page tests barely check the flash history. After a silent loader they look only at the result, after a loader that restarts only at the packet count and result, and after a device error or a normal completion at nothing. A row naming the wrong image file, size or checksum would pass. Downloads in these tests that fail, stop or complete should have their row checked for port, image path, size, SHA-256, packets and result. Also wanted are tests for a block the loader refuses once, including its resend count, and for closing the window during a download.

The flash history is the lasting record of which image went to which scanner, so a wrong row is worse than a missing one. The present checks on it are uneven. The port failure test reads columns 2, 9 and 10, the test with the restarting loader reads 6 and 9, the silence test reads only 9, and the Esc test reads 9 and 10. None of them looks at the image path, its size or its checksum.

Two endings have no history check. The test that emits DeviceError checks the dialog, the buttons and the port, and the test that runs until the loader's signal checks the log and the buttons. Either download could leave no row, or one with a wrong packet count, and both tests would still pass.

The case that matters most is a file chosen while a download runs. That test already shows that the loader receives the first image, although FFirmware afterwards holds the second. The history should describe the image that was sent. If the row were filled from the page's current choice when the download ends, it would name other.bin with 1000 bytes, while the scanner had received 300 bytes of another file. Nothing in the present test would show that.

I put the shared checks into one fixture helper, CheckedHistoryRow. It takes the port, the image path, the image bytes, the packet count and the result, and it compares six columns. The alternative is to extend the column checks in each test, but those use bare indices into the row, and six more of them per test would be hard to read and easy to get wrong. Named column constants beside the helper replace the comment in the port failure test that explains the numbers.

The positions come from what the program declares. FlashHistoryRow has eleven fields: started, program, port, image, bytes, sha256, packets, resends, seconds, result and message. The existing checks agree with that order at positions 2, 6, 9 and 10 and with the total of 11. I therefore infer that the image is column 3, the size column 4, the checksum column 5 and the resend count column 7.

The helper returns the row, because the message and the resend count concern only some tests. The port failure test compares the message with the dialog text, as it does now, and the device error test gains the same comparison. The Esc test still expects firmwareStoppedByOperator. For the silence test I leave the message column alone, because the present lines do not settle whether the advice on the dialog's second line belongs in it.

A function that returns a value cannot use ASSERT, so the helper uses EXPECT for the number of rows and for the row's length. When there is no row it falls back to an empty QStringList, and value() then gives empty strings instead of reading out of range. A missing row still fails the test, only with a few more mismatches printed. That is acceptable, since those lines say which columns were expected.

Two columns stay out of the helper's comparison on purpose: the start time and the duration. The start time carries a UTC offset that depends on the machine, and how the duration is measured is not something these tests establish. The resend count is not compared for the rx transfers either. A real receiver may repeat its first NAK, and a test that insisted on zero could then fail although the page behaves correctly.

For the expected path I use QFileInfo::absoluteFilePath, because the program documents that it makes the image path absolute. The checksum is computed in the test with QCryptographicHash and written as lower-case hex, as the history describes it. That needs one more Qt Core header. The image bytes are passed in as a literal expectation such as PatternImage(300), so the check does not lean on the page's own copy.

In the test with the second file, the first path has to be read from ImageField before ChooseImage replaces it. The row is probably written only when the download completes, and that happens after the fourth acknowledgement, once rx has ended and the line closes. So the test waits for the Complete button before it looks. With the present lines, a row with 1000 bytes and the path of other.bin goes unnoticed. With the new ones, the expected values are the first path, 300, the checksum of PatternImage(300), 4 packets and completed.

A refused block needs a scripted loader, because rx has no reason to refuse a good packet. The script sends a NAK, takes 132 bytes, sends a second NAK, takes 132 more, and then sends an ACK and takes the next packet. It appends each packet to out.bin, so the test can compare the line traffic itself: block 1 twice, then block 2, which starts at 1-based position 129. Each answer goes out only after a whole packet has been read, so no two answers can fall into one batch.

For that 300-byte image the page should show 1 of 4 packets acknowledged and FBlocksLeft at 2. The test then stops the download with Esc, so that a row is written, and expects 1 in the packets column and 1 in the resend column. The two counters are easy to confuse: counting sent packets instead of acknowledged ones would give 3 here. The log has to end with firmwareStoppedAt filled with 1 and 4.

Closing the window has its own reason text, firmwareStoppedByClose, and the Esc test covers only a refused close. The new test answers the close question with OK, calls StopDownload as the closing window is meant to, and expects a stopped row with 0 packets and that reason, in both languages. I check the question and the row and leave the port state out, because StopDownload promises the row and says nothing about the port.

The checks that exist today keep their force. The restarting loader still has to record one more packet than its block count, so 30000 bytes give 236, and each pass still has to find exactly one row in its own data folder. What is new is that the size and checksum are also compared for the images of 1, 128 and 30000 bytes, so a size counted in padded blocks would show: a 1-byte image must be recorded as 1 and not as 128.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,38 @@
         if (!store.OpenKey(SettingsKeys::kFirmwareComport))
             return QStringLiteral("<no key>");
         return store.ReadString(QString::fromLatin1(name));
+    }
+
+    // The columns of a flash history row that the tests look at, and how many a row has.
+    static constexpr int kPortColumn = 2;
+    static constexpr int kImageColumn = 3;
+    static constexpr int kBytesColumn = 4;
+    static constexpr int kSha256Column = 5;
+    static constexpr int kPacketsColumn = 6;
+    static constexpr int kResendsColumn = 7;
+    static constexpr int kResultColumn = 9;
+    static constexpr int kMessageColumn = 10;
+    static constexpr int kHistoryColumns = 11;
+
+    // Expects exactly one row in the page's flash history, for this image sent to this port, and
+    // returns it for what only some tests check: the message and the resends. Without a row the
+    // test fails and the answer is an empty list, so callers read it with value().
+    QStringList CheckedHistoryRow(const QString& port, const QString& imagePath, const QByteArray& image, int packets,
+                                  const QString& result)
+    {
+        const std::vector<QStringList> rows = HistoryRows(context_->DataFolder());
+        EXPECT_EQ(rows.size(), 1u);
+        const QStringList row = rows.empty() ? QStringList() : rows.front();
+        EXPECT_EQ(row.size(), kHistoryColumns);
+        EXPECT_EQ(row.value(kPortColumn), port);
+        EXPECT_EQ(row.value(kImageColumn), QFileInfo(imagePath).absoluteFilePath());
+        // The image's own size, not that of the padded blocks.
+        EXPECT_EQ(row.value(kBytesColumn), QString::number(image.size()));
+        EXPECT_EQ(row.value(kSha256Column),
+                  QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(row.value(kPacketsColumn), QString::number(packets));
+        EXPECT_EQ(row.value(kResultColumn), result);
+        return row;
     }
 
     // Declared before context_ and so destroyed after it: the files outlast the page that uses
@@ -267,14 +300,9 @@
     EXPECT_FALSE(CompleteButton(W())->isEnabled());
     EXPECT_FALSE(FirmwarePort(W())->IsOpen());
 
-    const std::vector<QStringList> rows = HistoryRows(context_->DataFolder());
-    // Both sizes are asserted, not just expected, because the lines below index into the row.
-    // Column 2 is the port, 9 the result and 10 the message as the operator saw it.
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 11);
-    EXPECT_EQ(rows[0][2], port);
-    EXPECT_EQ(rows[0][9], QStringLiteral("failed"));
-    EXPECT_EQ(rows[0][10], Dialogs().messages.value(0));
+    const QStringList row = CheckedHistoryRow(port, image, PatternImage(300), 0, QStringLiteral("failed"));
+    // The history keeps the message as the operator saw it.
+    EXPECT_EQ(row.value(kMessageColumn), Dialogs().messages.value(0));
 }
 
 // Four failures times two languages give eight tests, named like MissingPath_Korean. GoogleTest
@@ -323,6 +351,8 @@
               "3 packet - transmit complete\n"
               "4 packet - transmit complete\n"
               "firmware transmit complete");
+    // The row is there before Complete is pressed, with the EOT among its packets.
+    CheckedHistoryRow(peer.ProgramEnd(), ImageField(W())->text(), PatternImage(300), 4, QStringLiteral("completed"));
     // A finished download still blocks a new one until Complete has been pressed.
     EXPECT_FALSE(DownloadButton(W())->isEnabled());
     EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join('|').toStdString();
@@ -346,6 +376,7 @@
         return;
     // Another name leaves the first file untouched. The size is chosen to show a mix-up: 1000
     // bytes would make 8 blocks and a progress maximum of 1000, not 3 and 300.
+    const QString sent = ImageField(W())->text();
     const QString other = WriteImage(dir_, QByteArray(1000, 'z'), "other.bin");
     ChooseImage(other);
     EXPECT_EQ(ImageField(W())->text(), other);
@@ -361,6 +392,11 @@
     // The page already holds the new image although the loader received the old one: FFirmware
     // belongs to the next download.
     EXPECT_EQ(W().FFirmware, QByteArray(1000, 'z'));
+
+    // The end of rx closes the line, which completes the download. Its row has to tell of the
+    // image that was sent and not of the one the page shows by now.
+    ASSERT_TRUE(WaitUntil([&] { return CompleteButton(W())->isEnabled(); })) << Log(W());
+    CheckedHistoryRow(peer.ProgramEnd(), sent, PatternImage(300), 4, QStringLiteral("completed"));
 }
 
 TEST_F(FirmwarePageTest, ADeviceErrorShowsThePortCheckMessageWithTheReason)
@@ -376,6 +412,9 @@
     emit FirmwarePort(W())->DeviceError(QStringLiteral("the device was removed"));
     ASSERT_TRUE(WaitUntil([&] { return !Dialogs().messages.isEmpty(); }));
     EXPECT_EQ(Dialogs().messages, QStringList{QStringLiteral("Scanner or Comport Check\nthe device was removed")});
+    const QStringList row = CheckedHistoryRow(peer.ProgramEnd(), ImageField(W())->text(), PatternImage(300), 0,
+                                              QStringLiteral("failed"));
+    EXPECT_EQ(row.value(kMessageColumn), Dialogs().messages.value(0));
     EXPECT_TRUE(DownloadButton(W())->isEnabled());
     EXPECT_FALSE(CompleteButton(W())->isEnabled());
     EXPECT_FALSE(FirmwarePort(W())->IsOpen());
@@ -415,13 +454,10 @@
         ASSERT_TRUE(peer.WaitForEnd(kTransferMilliseconds));
         EXPECT_EQ(peer.Received(), PaddedToBlocks(PatternImage(size)));
 
-        const std::vector<QStringList> rows = HistoryRows(context_->DataFolder());
         // Each pass opens a new page with its own data folder, so one row is expected every time
         // and not one more per pass.
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].size(), 11);
-        EXPECT_EQ(rows[0][6], total);
-        EXPECT_EQ(rows[0][9], QStringLiteral("completed"));
+        CheckedHistoryRow(peer.ProgramEnd(), ImageField(W())->text(), PatternImage(size), FirmwareBlockCount(size) + 1,
+                          QStringLiteral("completed"));
 
         CompleteButton(W())->click();
         EXPECT_TRUE(DownloadButton(W())->isEnabled());
@@ -519,9 +555,8 @@
         EXPECT_FALSE(FirmwarePort(W())->IsOpen());
         // A timer left running would go on checking the silence of a download that has ended.
         EXPECT_FALSE(W().SilenceTimer->isActive());
-        const std::vector<QStringList> rows = HistoryRows(context_->DataFolder());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].value(9), QStringLiteral("failed"));
+        CheckedHistoryRow(loader.ProgramEnd(), ImageField(W())->text(), PatternImage(300), 0,
+                          QStringLiteral("failed"));
     }
 }
 
@@ -558,10 +593,70 @@
         // Two refused questions and one accepted: the MayClose() above, on an idle page, added
         // none.
         EXPECT_EQ(Dialogs().questions.size(), 3);
-        const std::vector<QStringList> rows = HistoryRows(context_->DataFolder());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].value(9), QStringLiteral("stopped"));
-        EXPECT_EQ(rows[0].value(10), t.firmwareStoppedByOperator);
+        // Block 1 went out but was never acknowledged, so no packet counts.
+        const QStringList row = CheckedHistoryRow(loader.ProgramEnd(), ImageField(W())->text(), PatternImage(300), 0,
+                                                  QStringLiteral("stopped"));
+        EXPECT_EQ(row.value(kMessageColumn), t.firmwareStoppedByOperator);
+    }
+}
+
+// A block the loader refuses goes out again unchanged, and the history counts
+// the resend apart from the acknowledged packets.
+TEST_F(FirmwarePageTest, ARefusedBlockIsSentAgainAndCountedInTheHistory)
+{
+    // The first NAK asks for block 1, the second refuses it, and octal 006, the ACK, takes its
+    // second copy. Each answer waits for a whole packet, so no two of them share a batch. out.bin
+    // collects the packets as they came over the line.
+    PtyPair loader(QStringLiteral("printf '\\025'; head -c 132 >out.bin; printf '\\025'; head -c 132 >>out.bin; "
+                                  "printf '\\006'; head -c 132 >>out.bin; exec sleep 30"));
+    const QByteArray image = PatternImage(300);
+    StartDownload(loader, image);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Texts& t = context_->T();
+
+    ASSERT_TRUE(WaitUntil([&] { return PacketsAcked(W())->text() == QStringLiteral("1"); })) << Log(W());
+    ASSERT_TRUE(WaitUntil([&] { return loader.Received().size() == 3 * kFirmwarePacketSize; }))
+        << loader.Received().size() << " bytes received";
+    const QByteArray block1 = BuildFirmwarePacket(image, 1, 1);
+    const QByteArray block2 = BuildFirmwarePacket(image, 1 + kFirmwareBlockSize, 2);
+    const QByteArray onTheLine = block1 + block1 + block2;
+    EXPECT_EQ(loader.Received(), onTheLine);
+    // The refused copy leaves the counters alone: one block of three is done.
+    EXPECT_EQ(W().FBlocksLeft, 2);
+    EXPECT_EQ(PacketsTotal(W())->text(), QStringLiteral("4"));
+
+    // Stopped here, since the row is written only when the download ends.
+    Dialogs().okNoAnswers = {true};
+    W().StopKeyPress();
+    EXPECT_TRUE(DownloadLog(W())->toPlainText().endsWith('\n' + t.firmwareStoppedAt.arg(1).arg(4))) << Log(W());
+    // Three packets were sent: one acknowledged, one sent again and one still open.
+    const QStringList row =
+        CheckedHistoryRow(loader.ProgramEnd(), ImageField(W())->text(), image, 1, QStringLiteral("stopped"));
+    EXPECT_EQ(row.value(kResendsColumn), QStringLiteral("1"));
+}
+
+// A window closed during a download, once the operator has agreed, leaves a
+// row that tells the close from a stop with Esc.
+TEST_F(FirmwarePageTest, ClosingTheWindowRecordsTheRunningDownloadAsStopped)
+{
+    for (const bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        PtyPair loader(QStringLiteral("exec sleep 30"));
+        StartDownload(loader, PatternImage(300), korean);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const Texts& t = context_->T();
+
+        // The two calls a closing window makes: the question first, then the end of the download.
+        Dialogs().okNoAnswers = {true};
+        EXPECT_TRUE(W().MayClose());
+        EXPECT_EQ(Dialogs().questions, QStringList{t.firmwareCloseQuestion});
+        W().StopDownload();
+
+        const QStringList row = CheckedHistoryRow(loader.ProgramEnd(), ImageField(W())->text(), PatternImage(300), 0,
+                                                  QStringLiteral("stopped"));
+        EXPECT_EQ(row.value(kMessageColumn), t.firmwareStoppedByClose);
     }
 }
 
